NameTable spells out the same probe for a free slot twice, once when a name is inserted and once when the table grows. If the two ever differ, lookups miss names. State that rule once for both, with the position found for each name unchanged.

In NameTable, both insert and grow derive a mask from slots_.size(), start at the hash masked, step forward with wrap-around while the slot is taken, and store the value there. The only difference is where the hash comes from: insert has it as a parameter, and grow takes it from the upper 32 bits of the stored slot. NameTable::find walks the slots in the same order and stops at the first free one, so a slot placed by any other rule could be missed. Two copies of that rule are one more than the table needs.

The slot value already carries its hash, so a single function that takes the slot array and a finished slot value serves both callers. I make it a file-local static function with the vector as a parameter, because a private member would need a declaration in the header. Having grow call insert for each old slot is the other obvious route, but insert calls prepare and increments used_, so the names already in the table would be counted again. The new function therefore neither counts nor grows. It relies on a free slot being there, which prepare ensures for insert and the doubled array ensures for grow.

Take hash 69 and position 0 in a table of 64 slots. The present insert starts at index 5, moves to 6 if 5 is taken, and stores 69 in the upper half and 1 in the lower half. The new code builds that same value first, reads 69 back from its upper half, and starts at index 5 as well. When the table doubles to 128 slots, both versions start that slot at index 69.

Growth still skips free slots and still reads no names, so the comments on those points stay true. A test should insert more than 32 distinct names, so that the table doubles from 64 slots, and check that each name still gives its position and that an unknown name gives -1.

@@ -21,15 +21,21 @@
   return uint32_t(h ^ (h >> 32));
 }
 
+// Stores `slot` in the first free place from the one its hash (the upper half) gives, in the order
+// in which NameTable::find probes. The caller makes sure that a place is free.
+static void placeSlot(std::vector<uint64_t>& slots, uint64_t slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = uint32_t(slot >> 32) & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
 void NameTable::insert(uint32_t hash, uint32_t position) {
   // At most half the slots are used, so probes stay short.
   prepare();
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
   // The position is stored plus one, so that position 0 with hash 0 still differs from a free
   // slot.
-  slots_[i] = uint64_t(hash) << 32 | (uint64_t(position) + 1);
+  placeSlot(slots_, uint64_t(hash) << 32 | (uint64_t(position) + 1));
   ++used_;
 }
 
@@ -38,13 +44,10 @@
   // and doubles the table.
   std::vector<uint64_t> old(std::max<size_t>(64, 2 * slots_.size()), 0);
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   for (const uint64_t slot : old) {
     if (slot == 0) continue;
     // The stored hash is enough to place a slot again, so no name is read here.
-    size_t i = uint32_t(slot >> 32) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    placeSlot(slots_, slot);
   }
 }
 
